The preview page tests here cover copying and pasting frames, but not cutting, deleting, selecting all or deselecting. A cut that takes the wrong frame, or a delete that overwrites the clipboard, would go unnoticed and could lose a user's layout work. Please cover these commands on a page with several frames: which frames remain, which are selected, and what can still be pasted.

The neighbouring clipboard test ends by calling `CopyFrames` and checking that a frame without text puts no text on the clipboard. Copying leaves the page alone, so that check says nothing about commands that take frames away. `CGlyphPreviewView` offers `CutFrames`, `DeleteSelectedFrames`, `SelectAll` and `DeselectAll` as public commands, and a mistake in any of them costs the user frames they have placed.

One test with three frames fits better than one test per command, because the interesting failures lie between the commands. Cut has to remove exactly the selected frame and keep it for pasting, while delete has to remove a frame and leave the clipboard as it was. If I cut one frame, delete another and then paste, the pasted frame shows which of the two the clipboard holds. I call the view's methods directly, as the neighbouring test does with `CopyFrames`, so the test does not depend on which commands the window's `Action` lookup knows.

The frames are 80x60 at (200, 100), 76x52 at (100, 100) and 90x70 at (100, 200). They do not overlap, so a click at (120, 120) can only hit the second one. Selecting all should give the indexes 0, 1 and 2, and `CanEditProperties` is then false because it requires fewer than two selected frames. After deselecting, `HasSelection` is false, and the click selects index 1 alone. Cutting should leave the first and third rectangles in that order. If cut took the whole page or the wrong frame, the existing copy check would still pass, while the new comparison of rectangles fails.

Next I mark the remaining first frame as selected and delete it, which leaves only the 90x70 frame. Pasting must then bring the page back to two frames, with the new one 76x52 and selected at index 1. The three sizes differ on purpose: if delete wrongly copied its frame to the clipboard, the paste would come back as 80x60 and the size check would catch it. I also check that the clipboard text after the cut is "A", the character `addChars` gives every frame.

I leave the pasted frame's position unchecked. The page promises that a pasted frame never lies exactly over another, but that does not settle where it lands once the frame it came from is gone, and a guess would tie the test to a detail that is probably incidental. The comparisons need the rectangles of the whole page in order, so a small fixture helper beside `addChars` collects them. Comparing the full list checks the number of frames, their order and their places together, which a bare count would not. The program itself needs no change, since the test expects only what the view and page already declare.

@@ -38,6 +38,14 @@
     {
         view->AddCharsFrame(false, rect, 72, GlyphPreviewChar{'A', 0, 0}, false);
         return *view->Page().Frames().back();
+    }
+    // The rectangles of the page's frames, in the page's order.
+    std::vector<QRect> frameRects()
+    {
+        std::vector<QRect> rects;
+        for (const auto& frame : view->Page().Frames())
+            rects.push_back(frame->Rect());
+        return rects;
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -145,6 +153,37 @@
     numbered.m_bSelected = true;
     view->CopyFrames();
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+}
+
+// Cut takes the selected frame alone and keeps it for pasting; deleting
+// another frame afterwards leaves the clipboard as the cut made it.
+TEST_F(PreviewPageView, CutAndDeleteTakeOnlyTheSelectedFrame)
+{
+    const QRect first(200, 100, 80, 60);
+    const QRect second(100, 100, 76, 52);
+    const QRect third(100, 200, 90, 70);
+    addChars(first);
+    addChars(second);
+    addChars(third);
+    view->SelectAll();
+    EXPECT_EQ(view->Page().SelectedFrames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(view->CanEditProperties());
+    view->DeselectAll();
+    EXPECT_FALSE(view->HasSelection());
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(120, 120));
+    ASSERT_EQ(view->Page().SelectedFrames(), (std::vector<int>{1}));
+    view->CutFrames();
+    ASSERT_EQ(frameRects(), (std::vector<QRect>{first, third}));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("A"));
+
+    view->Page().Frames().front()->m_bSelected = true;
+    view->DeleteSelectedFrames();
+    ASSERT_EQ(frameRects(), (std::vector<QRect>{third}));
+    view->PasteFrames();
+    ASSERT_EQ(view->Page().Frames().size(), 2u);
+    EXPECT_EQ(frameRects().back().size(), second.size()) << "the cut frame, not the deleted one";
+    EXPECT_EQ(view->Page().SelectedFrames(), (std::vector<int>{1}));
 }
 
 TEST_F(PreviewPageView, TheDefaultLayoutStartsTheNextWindowAndDroppedFilesLoad)
